The student list benchmark reports its rate as 5,000 lines per iteration even when the list query returns a different number of rows, so a faulty query can look like a speed-up. A run whose list lacks the expected line count should fail with both counts, not give figures.

The rate comes from SetItemsProcessed, which multiplies state.iterations() by kStudents * 2. That product says how many lines the data should give, not how many the recordset holds. Between openRecordset and layoutReport nothing looks at the number of rows, so the benchmark lays out and writes whatever list.sql() returns and still claims 5,000 lines per iteration. The statement is built by StudentListPrint from a stored text and the program's ordering, so a change there can alter the row count without this benchmark being touched.

Suppose the query returned one row per student. The layout would handle 2,500 lines, the time would drop, and the reported rate would be twice the true one. With an empty result the rate would still be computed from 5,000 lines. Under the new lines, 2,500 rows give the error "The list has 2500 lines instead of 5000" and no layout is made. With 5,000 rows the comparison passes, and the layout, the PDF, the page count and the rate are computed as they are now.

I could pass records.rowCount() to SetItemsProcessed instead. That would make the rate honest, but the time would still belong to a different list under a name that says 5000 lines, and it would be compared with earlier figures as if nothing had happened. An error is the better answer. RecordsetSource has already read every row when it is constructed, so rowCount() costs practically nothing inside the measured loop. I name the expected total kLines so that the check and the rate share one value.

SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it. That return bypasses the explicit close calls, but the recordset, the list and the database handle are locals and are released in the reverse order of their construction, with db last. It also bypasses the page counter and the rate, which would mean nothing for such a run. To check the change, a run on the full data should still report its figures, and a run with some LISTLINKS rows left out should show the error with both counts.

@@ -21,6 +21,7 @@
 
 // Two enrolments for each student make the 5,000 lines.
 constexpr int kStudents = 2500;
+constexpr int kLines = kStudents * 2;
 
 void fillBranch(const QString &path, const QString &user)
 {
@@ -71,6 +72,18 @@
             // This source reads from rs, so rs stays open until the layout is made and the PDF
             // written.
             const platform::report::RecordsetSource records(rs);
+            // A query that loses or repeats lines would time another list than the one the
+            // benchmark is named for, so such a run gives an error and no figures. SkipWithError
+            // does not leave a range-for loop by itself, hence the return; the recordset, the list
+            // and then db are let go as their scopes end.
+            if (records.rowCount() != kLines) {
+                state.SkipWithError(QStringLiteral("The list has %1 lines instead of %2")
+                                        .arg(records.rowCount())
+                                        .arg(kLines)
+                                        .toUtf8()
+                                        .constData());
+                return;
+            }
             const auto doc = platform::report::layoutReport(list.report(), &records);
             platform::report::writePdf(*doc, pdf);
             pages = doc->pageCount();
@@ -80,7 +93,7 @@
     }
     state.counters["pages"] = pages;
     // Counts lines, not students, so the reported rate is printed lines per second.
-    state.SetItemsProcessed(state.iterations() * kStudents * 2);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 }  // namespace
